The picker's record has a fixed key order that the page relies on, yet that layout is spelled out twice: once for files and new folders, and again by hand for shared drives. The two lists can drift apart when a key is added or moved. The shared code also takes six positional values, ending in a size, a time and a bare flag, which are hard to read where it is called. Give the record's keys, order and type words a single definition that files, new folders and shared drives go through. The JSON that callers get, and the sort order, must stay exactly as they are today.

The picker's page depends on one flat record and on the order of its keys. Today two pieces of code produce that record. The helper `record` writes eight keys for Drive files and for new folders, and `shared_drive_item` writes its own list of nine, which is the same eight with `isDrive` placed after `type`. Nothing ties the two lists together except the care of whoever changes them.

The cause is the extra key. `record` builds the whole object in one braced initialiser, and such an initialiser has no natural way to include a pair only sometimes. So shared drives got a full copy, and the opening comment explains the copy by the key in the middle. The reason is honest, but the price is that a new key has to be put into both lists at the same position, and the compiler says nothing if one is forgotten.

The second copy also hard-codes results that `record` derives. It states `"folder"` for the type and `false` for `isWorkspace`, although both follow from the folder MIME type it writes beside them. If either rule changes, shared drives keep the old answer while files and new folders move on.

The calling side is awkward as well. `folder_item` passes `0, nullptr, false` at the end of its call, and a reader has to look up the signature to learn that these are the size, the modified time and the shortcut flag. Adding a seventh positional value, a second bool next to `is_shortcut`, would make that worse, because two adjacent bools can be swapped without any complaint from the compiler.

So I want a small struct, `Record`, that holds what differs between records, and one function, `write_record`, that turns it into JSON. The struct carries the id, name, effective MIME type, size, modified time and two flags, `is_shortcut` and `is_drive`. Everything from the size on has a default, so a caller names just what is special about its record. A new folder then says id, name and MIME type, and nothing else.

I considered building the common record first and inserting `isDrive` afterwards. With `ordered_json` a key assigned later lands at the end, so getting it after `type` would mean rebuilding the object or working on the underlying container. Writing the keys one after another into an empty object is simpler: the order of the statements is the order of the keys, and a single `if` after `type` covers the shared drive.

That approach rests on `ordered_json` keeping insertion order, which is the reason to use that type here at all. Each key is assigned once, so no assignment can overwrite an earlier value. The object starts as `Json::object()`.

One detail needs care inside `write_record`. The MIME type is moved into the item, but the folder test and `is_workspace_mime` both read it. I therefore compute both answers before the first key is written. Otherwise `isWorkspace` would be worked out from a moved-from string, and a document could lose its flag without any error.

The modified time becomes a plain string in the struct, with empty meaning that there is none. Today `to_item` turns an empty string into null itself, while `folder_item` passes `nullptr` and the shared drive writes null directly. With the rule in the writer, the three builders agree without repeating it. A missing or wrongly typed time still ends up as null, because `text_of` gives an empty string for it.

Take a shared drive with id `0AD` and name `Team`. The present lines give `id`, `name`, `type` as `folder`, `isDrive` as true, `mimeType` as `application/vnd.google-apps.folder`, `size` 0, `modifiedTime` null, then `isWorkspace` and `isShortcut`, both false. Under the new lines `is_drive` is set, so `isDrive` is written straight after `type`. The type comes out as `folder` from the MIME type, the size and time come from the defaults, and `isWorkspace` is false because `is_workspace_mime` excludes folders. The dumped text is the same.

Now take `folder_item("n1", "New")`. Today the helper receives size 0, a null time and a false flag, and returns eight keys with no `isDrive`. With the struct the same values come from the defaults, and since `is_drive` is false the key is left out altogether. It must not appear as false, because that would change the record's shape for files and folders.

The type words have a second reader. `sort_items` compares the `type` value with the literal `"folder"` to put folders first, so the writer and the sort have to agree on the spelling. I give the two words names and use the folder one in both places. The comparison, the lower-cased name and the moment when the item is moved away stay as they are, so the display order does not change.

Designated initialisers suit these calls, since the field names appear at the point of use. They need C++20, which the program already requires through `std::stop_token` in its HTTP header. The designators must follow the order of declaration, so I put `is_drive` last in the struct even though its key is written in the middle. The public signatures keep their shape, so the code that lists drives and creates folders needs no change. The struct holds strings and the type words are string views, so I include both standard headers directly.

Tests should pin the full dumped text, not just single fields, because key order is the promise at stake. One shared drive, one new folder and one ordinary file with a size and a time cover the branches of the writer. A shortcut to a folder is worth a case too, as it should have type `folder` and `isShortcut` true. A native document should still report `isWorkspace` true, which would catch the MIME type being read after it is moved. The opening comment also has to change, since it says that shared drives are written out separately.

@@ -1,7 +1,7 @@
 /*
  * Turns Drive's JSON into the picker's flat records and puts lists of them in display order. File
- * resources and new folders go through one shared builder, so their keys and key order agree;
- * shared drives are written out separately because they carry an extra key in the middle. Text
+ * resources, new folders and shared drives go through one builder, so their keys and key order
+ * agree; the key that only shared drives carry is written there too, in its place after type. Text
  * fields are type-checked before they are read, so a missing or wrongly typed one becomes an empty
  * value or a fallback name. Sorting expects finished records, since it reads their type and name.
  */
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -21,6 +23,10 @@
 namespace carrowen::core::drive_browser {
 namespace {
 
+// The values of a record's "type": written by write_record(), read again by sort_items().
+constexpr std::string_view TYPE_FOLDER = "folder";
+constexpr std::string_view TYPE_FILE = "file";
+
 // A text field, else "".
 std::string text_of(const Json& object, const char* key) {
     if (!object.is_object()) return {};
@@ -28,19 +34,36 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Expects the effective MIME type: a shortcut to a folder arrives with the folder's type and so is
-// listed as a folder, with is_shortcut alone telling it apart.
-Json record(std::string id, std::string name, const std::string& mime, long long size, Json modified_time,
-            bool is_shortcut) {
-    const bool folder = mime == drive::FOLDER_MIME;
-    return Json{{"id", std::move(id)},
-                {"name", std::move(name)},
-                {"type", folder ? "folder" : "file"},
-                {"mimeType", mime},
-                {"size", size},
-                {"modifiedTime", std::move(modified_time)},
-                {"isWorkspace", drive::is_workspace_mime(mime)},
-                {"isShortcut", is_shortcut}};
+// What a record is made from; write_record() derives the rest.
+struct Record {
+    std::string id;
+    std::string name;
+    // The effective MIME type: a shortcut to a folder arrives with the folder's type and so is
+    // listed as a folder, with is_shortcut alone telling it apart.
+    std::string mime;
+    long long size = 0;
+    std::string modified_time{};  // empty when there is none; written as null
+    bool is_shortcut = false;
+    bool is_drive = false;  // a shared drive; other records have no isDrive key at all
+};
+
+// The one place that writes a record's keys. Json keeps insertion order, so the order of these
+// statements is the key order the page relies on.
+Json write_record(Record fields) {
+    // Both are read from the MIME type before it is moved into the item.
+    const bool folder = fields.mime == drive::FOLDER_MIME;
+    const bool workspace = drive::is_workspace_mime(fields.mime);
+    Json item = Json::object();
+    item["id"] = std::move(fields.id);
+    item["name"] = std::move(fields.name);
+    item["type"] = folder ? TYPE_FOLDER : TYPE_FILE;
+    if (fields.is_drive) item["isDrive"] = true;
+    item["mimeType"] = std::move(fields.mime);
+    item["size"] = fields.size;
+    item["modifiedTime"] = fields.modified_time.empty() ? Json(nullptr) : Json(std::move(fields.modified_time));
+    item["isWorkspace"] = workspace;
+    item["isShortcut"] = fields.is_shortcut;
+    return item;
 }
 
 }  // namespace
@@ -75,29 +98,29 @@
     }
     std::string name = text_of(file, "name");
     if (name.empty()) name = "Untitled";
-    const std::string modified = text_of(file, "modifiedTime");
     // The const operator[] below must not be used on a missing key, hence the test first.
     const bool has_size = file.is_object() && file.contains("size");
-    return record(std::move(id), std::move(name), mime, has_size ? parse_size(file["size"]) : 0,
-                  modified.empty() ? Json(nullptr) : Json(modified), is_shortcut);
+    return write_record({.id = std::move(id),
+                         .name = std::move(name),
+                         .mime = std::move(mime),
+                         .size = has_size ? parse_size(file["size"]) : 0,
+                         .modified_time = text_of(file, "modifiedTime"),
+                         .is_shortcut = is_shortcut});
 }
 
 Json shared_drive_item(const Json& drive) {
     std::string name = text_of(drive, "name");
     if (name.empty()) name = "Shared drive";
-    return Json{{"id", text_of(drive, "id")},
-                {"name", std::move(name)},
-                {"type", "folder"},
-                {"isDrive", true},
-                {"mimeType", drive::FOLDER_MIME},
-                {"size", 0},
-                {"modifiedTime", nullptr},
-                {"isWorkspace", false},
-                {"isShortcut", false}};
+    return write_record({.id = text_of(drive, "id"),
+                         .name = std::move(name),
+                         .mime = std::string(drive::FOLDER_MIME),
+                         .is_drive = true});
 }
 
 Json folder_item(std::string id, std::string name) {
-    return record(std::move(id), std::move(name), std::string(drive::FOLDER_MIME), 0, nullptr, false);
+    return write_record({.id = std::move(id),
+                         .name = std::move(name),
+                         .mime = std::string(drive::FOLDER_MIME)});
 }
 
 void sort_items(Json& items) {
@@ -113,7 +136,7 @@
         // Members of a braced list are initialised left to right, so type and name are read before
         // the item is moved away. The lower-cased name is computed once per item, not once per
         // comparison.
-        keyed.push_back({item.value("type", "") != "folder", drive::lower_name(item.value("name", "")), std::move(item)});
+        keyed.push_back({item.value("type", "") != TYPE_FOLDER, drive::lower_name(item.value("name", "")), std::move(item)});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         // false sorts before true, which puts folders ahead of files.
